The pseudoazimuthal maps share one radius law, n R sin(Z / n), but each spells it out differently, and this has side effects. Wiechel's expanded form leaves the pole a fraction of a nanometre off the centre, in a direction that depends on longitude. Ginzburg's point map fixes the radius and n when it is made but rereads the pole for each point, so a kept map mixes old and new settings. Please rewrite both on the common law. Wiechel's pole should fall exactly on the centre, other Wiechel points may move only by rounding, and a Ginzburg map should keep the pole it was made with.

Both PointMap functions describe a polar map, but neither shows it in the same way. Ginzburg's lambda computes rho = n R sin(Z / n) and places the point by azimuth. Wiechel's lambda uses sines and cosines of lambda and phi, and only its comment mentions the radius 2R sin(45°) at the equator. That radius is the same law with n = 2, so the two formulas can rest on one piece of code.

The expanded Wiechel form has a small numerical flaw at its own centre. The comment says that at the pole cos phi = 0 and every longitude meets at (0, 0). In doubles, phi for B = 90 is only the nearest value to π/2, so std::cos(phi) is about 1e-16 instead of 0. With R = 6371000, L = 90 gives x of a few times 1e-10 m, while L = 0 leaves x at 0 and gives y of a similar size with a minus sign. These offsets do not matter for a drawing, but the meridians do not quite meet and the comment is not strictly true.

The term 1 - std::sin(phi) also cancels close to the pole. For B = 89.9999999 the polar distance is about 1.7e-9 radians, and 1 - sin phi should be about 1.5e-18. The sine rounds to 1, so the term becomes 0 and the small spiral turn it describes is lost. The loss is again far below any practical accuracy, but the polar form avoids it at no cost.

With z the polar distance, sin phi = cos z and cos phi = sin z. Then 1 - sin phi = 2 sin²(z/2) and cos phi = 2 sin(z/2) cos(z/2). Substituting both gives x = 2R sin(z/2) sin(lambda - z/2) and y = -2R sin(z/2) cos(lambda - z/2). This is the present map exactly, with the same orientation, so the continents are not mirrored and the remark about the published form still applies.

I take the polar distance as 90 - B in degrees before converting to radians. That subtraction is exact for latitudes near 90, and at the pole it gives 0, so rho is 0 and the point is (0, 0) for any finite longitude. Computing π/2 - phi after the conversion would bring back the rounding of phi, so the order of the two steps matters.

A check at the equator with L = 0 shows that the two forms agree. The present lines give x = R(0 - 1) = -R and y = -R(1 + 0) = -R. The new ones give z/2 = π/4, rho = 1.41421R and theta = -π/4, which again is (-R, -R) up to rounding. So ordinary coordinates can differ in their last digits, and a test of them needs a tolerance rather than equality.

Latitudes beyond 90 need care, because the numeric inverse of the world base may carry its search past the pole. The half-angle identities hold for any angle, so no clamping is needed. For L = 0 and B = 100 the present lines give about (-0.0152R, 0.1736R). In the new form z is -10°, rho is about -0.1743R and theta is 5°, which leads to the same point. A guard that forced rho to be positive or limited z would break this.

On the Ginzburg side the problem is what the lambda captures. R, e2 and n are local values fixed when the map is built, but `this` is captured too, and PoleLongitude and PoleLatitude are read at every call. If somebody keeps the result of PointForward and then changes PoleLatitude from 90 to 0, the old map projects the north pole at a distance of about 1.5R for n = 3 instead of at the centre. It does so while still using the old radius and n. The contract of PointForward says that the constants are worked out when the map is made, so I copy the pole into locals and stop capturing `this`.

The same lambda calls checked::Divide(Z, n) inside OrOnFault. The only divisor that can fault there is n = 0, which means Convex = 3. In that case every point with a finite Z throws and catches an exception just to arrive at the centre. Since n is known before any point is mapped, I settle this in the constructor of the shared radius. For n = 0 the factor n R is 0, so a divisor of 1 gives rho = 0 for every finite Z without any exception. For the documented values 0 and 1 of Convex the division is by 3 or 2 and cannot overflow for a polar distance.

I put the law into a small class, TPolarRadius, in the unnamed namespace rather than into a free function of Z, n and R. Wiechel needs Z / n twice, once for the radius and once for the turn of the angle, so the class gives the argument and the radius separately. It also holds n R as one product, in the same order as the present n * R * sin, so Ginzburg's coordinates do not change for a map whose pole stays put. I do not share the final placing of the point, because Wiechel counts its angle from -y and Ginzburg from +y, and a common helper would only hide that sign.

With OrOnFault and checked::Divide no longer called here, the include of checked_math.h has no purpose in this file. The remaining overflow check is the one that the base class makes when it adds the offsets. The comments that describe the captures and the division fault also have to follow the new behaviour. PoleDistanceAzimuth keeps its arguments, including e2.

Tests should pin down that Wiechel's pole gives exactly the offsets for several longitudes. They should also compare a few Wiechel points, including one in the southern hemisphere and one past the pole, with the expanded formula within a tolerance. For Ginzburg I would keep a map, change the pole, and check that the kept map still answers as before while a new one follows the change. A last case with Convex = 3 should confirm that points still fall on the centre.

@@ -1,9 +1,10 @@
 // The pseudoazimuthal projections. Longitudes and latitudes in degrees,
-// lambda and phi in radians; R the sphere radius.
+// lambda, the polar distance Z and the azimuth Az in radians; R the sphere
+// radius. Every map here is a polar one of the radius n R sin(Z / n): n is 2
+// for Wiechel's map and 3 - Convex for Ginzburg's.
 
 #include "projections/pseudoazimuthal_projections.h"
 
-#include "projections/checked_math.h"
 #include "projections/ellipsoid_formulas.h"
 #include "projections/projection_classes.h"
 
@@ -14,10 +15,35 @@
 // Degrees to radians.
 constexpr double Radian = 0.017453292519943295;
 
+// The latitude of the north pole, the centre of Wiechel's map, in degrees.
+constexpr double NorthPole = 90;
+
+// The n of Wiechel's radius, and of Ginzburg's before Convex is taken off.
+constexpr double VihelN = 2;
+constexpr double GinzburgN = 3;
+
 constexpr int PseudoazimuthalImageIndex = 1500;
 
 // Narrows the long double axes to the double the formulas work in.
 double Semi(long double Axis) { return static_cast<double>(Axis); }
+
+// The radius rho = n R sin(Z / n) of a polar distance Z, with n and R fixed
+// when the object is made.
+class TPolarRadius {
+public:
+    TPolarRadius(double N, double R) : FDivisor(N == 0 ? 1 : N), FFactor(N * R) {}
+
+    // Z / n, the argument of the sine: half the polar distance for n = 2.
+    double Argument(double Z) const { return Z / FDivisor; }
+    // rho for a value that Argument gave.
+    double Rho(double Arg) const { return FFactor * std::sin(Arg); }
+
+private:
+    // n, but 1 for n = 0: the factor is 0 then, so every point falls on the
+    // centre whatever the divisor.
+    double FDivisor;
+    double FFactor; // n R
+};
 
 } // namespace
 
@@ -33,17 +59,21 @@
     // mapping any point.
     ValidateSphere();
     const double R = Semi(SphereRadius);
-    // Captures only R, by value. At the pole sin phi = 1 and cos phi = 0, so every longitude meets
-    // at (0, 0). At the equator with L = 0 the point is (-R, -R), which is √2 R from the centre,
-    // the 2R sin(45°) of the header's radius.
+    const TPolarRadius radius(VihelN, R);
+    // Captures only the radius, by value. At the equator with L = 0 the point is (-R, -R), which
+    // is √2 R from the centre, the 2R sin(45°) of the header's radius.
     return [=](double L, double B) {
-        const double lambda = L * Radian;
-        const double phi = B * Radian;
+        // Subtracted in degrees, where 90 - B is exact near the pole: at the pole rho is 0 and
+        // every longitude meets at (0, 0). Past the pole, where the inverse search may go, Z and
+        // rho are negative and the formula still holds.
+        const double half = radius.Argument((NorthPole - B) * Radian);
+        const double rho = radius.Rho(half);
+        // The angle from -y towards +x; the half distance bends the meridians into spirals.
+        const double theta = L * Radian - half;
         // Wiechel's published form: the equator runs counter-clockwise about
         // the pole, as in every other polar image of the library. The form
         // with x and y exchanged draws the continents mirrored.
-        return TModelPoint{R * (std::sin(lambda) * std::cos(phi) - (1 - std::sin(phi)) * std::cos(lambda)),
-                           -R * (std::cos(lambda) * std::cos(phi) + (1 - std::sin(phi)) * std::sin(lambda))};
+        return TModelPoint{rho * std::sin(theta), -rho * std::cos(theta)};
     };
 }
 
@@ -67,15 +97,16 @@
     const double R = Semi(SphereRadius);
     // The pole transformation takes e^2 of the axes the sphere's rows hide.
     const double e2 = EccentricitySquared(Semi(SemiMajorAxis), Semi(SemiMinorAxis));
-    const double n = 3 - Convex;
-    // Captures this too, so the pole's longitude and latitude are read at each point rather than
-    // fixed when the map is built.
-    return [=, this](double L, double B) {
+    const TPolarRadius radius(GinzburgN - Convex, R);
+    // The pole is copied like the other constants, so a map that is kept goes on with the pole it
+    // was built for when the projection gets another.
+    const double poleLon = PoleLongitude;
+    const double poleLat = PoleLatitude;
+    return [=](double L, double B) {
         double Z = 0, Az = 0;
-        PoleDistanceAzimuth(L, B, PoleLongitude, PoleLatitude, e2, Z, Az);
-        // For n = 3 and Z = π/2, rho = 3R sin(π/6) = 1.5R. When Z / n faults, OrOnFault gives 0
-        // and the point falls on the centre.
-        const double rho = n * R * std::sin(OrOnFault(0, [&] { return checked::Divide(Z, n); }));
+        PoleDistanceAzimuth(L, B, poleLon, poleLat, e2, Z, Az);
+        // For n = 3 and Z = π/2, rho = 3R sin(π/6) = 1.5R.
+        const double rho = radius.Rho(radius.Argument(Z));
         // Az = 0 lies along +y and Az = π/2 along +x.
         return TModelPoint{rho * std::sin(Az), rho * std::cos(Az)};
     };
@@ -91,6 +122,7 @@
 // The search starts at the new pole, which the map puts at its centre.
 TModelPoint TGinzburgPseudoazimuthalProjection::SearchStart() const { return {PoleLongitude, PoleLatitude}; }
 
+// Convex = 1 makes n = 2, so the radius is that of Wiechel's map, without its turn of the angle.
 // Only Convex changes; the base constructor has already set the sphere flag, the new pole and the
 // sampling mode.
 TGinzburg1PseudoazimuthalProjection::TGinzburg1PseudoazimuthalProjection() { Convex = 1; }
